A unit may name the case number in its answers and so answer out of order, but the session handles this badly. While the oldest case waits, later cases that are already answered still fill the in-flight window, so the unit runs dry. An unnumbered line can be given to a case that a numbered one has already answered. A numbered answer is thrown away when its case was earlier given some unnumbered line by order alone. Keep such a unit supplied within a bounded lead, give unnumbered lines only to cases without one, and let the number win over order. Sessions without case numbers must behave as before.

The session keeps its sent cases in `open_`, oldest first, and uses `first_waiting_` as the boundary between cases that have a line and cases that still wait. That picture is exact when every line is given by order. It stops being exact once `TakeNumberedLine` gives a result to a case in the middle of the queue, because an answered case can then stand behind an unanswered one. Several places still treat everything from `first_waiting_` on as waiting, and that is the common cause of what I want to fix.

The first symptom is in `Send`. The `waiting` lambda returns `open_.size() - first_waiting_`, and both the rerun loop and the new-case loop compare it with `window`. Take an in-flight setting of 2 with cases 1 and 2 sent, and let "#2" arrive first. The lambda still returns 2, so nothing more is sent although the unit has only one case left to work on. The deeper the window, the more answered cases can sit in it behind one slow case.

The second symptom is in `TakeLine`, which ends with `++first_waiting_`. In the same situation, let an unnumbered line for case 1 come after "#2". The index moves from 0 to 1, which is case 2, and case 2 already has its result. The next unnumbered line would be given to case 2 in place of its named answer, and a timeout would probably be charged to it as well. The code that hands finished cases over probably counts this index down per case, so an index that is too small can do worse there.

Such mixed sessions are possible, because the number is an optional part of an answer expression and a line that carries none is read without one. A unit that names some answers and not others is therefore legitimate input.

The third symptom is in `TakeNumberedLine`. It searches only from `first_waiting_` on, and only among cases with no result. Suppose case 1 expects 40000000 and a stray 12345678 arrives without a number. Case 1 takes it by order and holds it as a wrong answer. When "#1 = 40000000" follows, the search finds nothing, `extra_lines` goes up by 1 and the function returns. The line that names the case is dropped, and the guess stays in place to be judged.

I start with the index, because the rest depends on it. `first_waiting_` should be the position of the first case without a line, or the size of `open_` when there is none. A small helper, `NextWaiting`, finds that position from a given start, and both functions that take lines use it. In `TakeNumberedLine` it replaces a loop that already did the same, and in `TakeLine` it starts one place after the case just answered. Without numbered answers it looks at a single case and stops, so the unnumbered path gives the same index as the plain increment.

The header stays as it is, so I cannot add a private member function. The helpers are templates in the anonymous namespace instead. They deduce the container type, so they never have to name the private `Open` struct, and the members they read are accessible on it.

For the window, I count the answered cases that stand behind the oldest waiting one and subtract them. No line arrives while `Send` runs, so this count is constant during the call and needs to be taken only once. I take it only when the dialect gives numbers. Otherwise it is 0 by construction, and I do not want a scan of the window on each `Refill` of a fast unnumbered session.

Subtracting alone would be a mistake. As far as I can tell, the timeout of the oldest case runs from the later of its own send and the last line taken, and `TakeNumberedLine` sets `last_taken_` on every answer. If one answer is lost and the others keep coming, that case would never time out, and with an endless supply of cases `open_` would grow without limit. Today the full window prevents this by accident. So I keep a second bound: the stretch from the oldest waiting case onwards must stay below four windows.

With an in-flight setting of 2, "#2" arriving first now leaves 2 cases in the stretch, of which 1 is answered. One is below 2 and two is below 8, so case 3 goes out. If case 1 is never answered, sending stops once cases 1 to 8 are in `open_`, and the line then falls silent so that the timeout can find case 1. With a setting of 1 nothing changes, because the one waiting case fills the window. The unit also never has more than `window` unanswered cases.

I considered timing each overtaken case from its own send instead of bounding the lead. A unit that works through a deep queue one case at a time can legitimately take longer than the timeout for a late place in that queue, so this would raise false alarms. The bound keeps the timeout rule as it stands.

The two functions that compare a line with other cases need the same correction. `NeighbourFitting` looks at `first_waiting_ + 1` as the case whose line might have arrived early. If that case was answered by number, the next unnumbered line belongs to the case after it, so the check should use the next waiting case. `LaterCaseFits` should pass over answered cases for the same reason. Otherwise a good line is held only because it equals a result that has already been delivered. Its shortcut on `expected_counts_` remains valid, because counting too many cases there only leads to the full scan.

For named answers to cases that already have a line, I search the waiting cases first and then the earlier ones that are not decided. The second search runs only when the first finds nothing, which matters because many cases can be held. When it finds the case, the new result replaces the guess. The case leaves the held count unless it was doubtful, since doubtful cases are not counted there, and its doubtful mark is cleared so that it is not run again. A repeated number for a decided case is still ignored.

`extra_lines` goes up by 1 in that branch whether or not an earlier case is found. There really is one line too many in both situations, and when the named answer is taken, the displaced guess is the surplus one. The count therefore stays what it is today for the stray-line example, while case 1 is now judged on 40000000 instead of 12345678.

Tests should pin down four things. With a window of 2, "#2" followed by `Pump` sends case 3, and a case that is never answered stops the sending at eight cases and then times out. An unnumbered line after "#2" goes to case 1, and the next one goes to case 3. A stray line followed by "#1" gives case 1 its named answer with one extra line counted. An unnumbered session with the same settings sends the same bytes as before.

@@ -10,6 +10,28 @@
 
 // Answers slower than this are taken for a stalled unit, not for its latency.
 constexpr Clock::duration kLongestLatency = std::chrono::seconds(60);
+
+// Cases answered by number ahead of the oldest waiting one make room for more, but the
+// cases from that one on never fill more than this many windows: after an answer that is
+// lost for good, the line must still fall silent, so that the timeout finds its case.
+constexpr std::size_t kOvertakingWindows = 4;
+
+// The place in `open` of the first case at or after `from` that has no line yet; the
+// number of cases when there is none. Answers that name their case come in any order, so
+// a case that has its line may stand behind one that has not.
+template <typename OpenCases>
+std::size_t NextWaiting(const OpenCases& open, std::size_t from) {
+  while (from < open.size() && open[from].result) ++from;
+  return from;
+}
+
+// How many cases of `open` at or after `from` have their line already.
+template <typename OpenCases>
+std::size_t AnsweredFrom(const OpenCases& open, std::size_t from) {
+  return static_cast<std::size_t>(
+      std::count_if(open.begin() + static_cast<std::ptrdiff_t>(from), open.end(),
+                    [](const auto& sent) { return sent.result.has_value(); }));
+}
 
 std::string Milliseconds(Clock::duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
@@ -65,7 +87,14 @@
   if (phase_ != Phase::kStreaming || !failure_.empty()) return;
   const std::size_t open_before = open_.size();
   const auto window = static_cast<std::size_t>(settings_.in_flight);
-  const auto waiting = [this] { return open_.size() - first_waiting_; };
+  // Cases answered by number behind the oldest waiting one take no place in the window.
+  // Only such answers leave any there, and none arrives while this sends.
+  const std::size_t answered_ahead =
+      settings_.dialect.answers.GivesNumber() ? AnsweredFrom(open_, first_waiting_) : 0;
+  const auto has_room = [&] {
+    const std::size_t from_oldest = open_.size() - first_waiting_;
+    return from_oldest - answered_ahead < window && from_oldest < kOvertakingWindows * window;
+  };
   std::string batch;
   while (!reruns_.empty()) {
     const Rerun& rerun = reruns_.front();
@@ -81,12 +110,12 @@
       reruns_.pop_front();
       break;
     }
-    if (waiting() >= window) break;
+    if (!has_room()) break;
     Send(rerun, now, batch);
     reruns_.pop_front();
   }
   // New cases wait until every case to run again has been sent.
-  while (reruns_.empty() && phase_ == Phase::kStreaming && !exhausted_ && waiting() < window &&
+  while (reruns_.empty() && phase_ == Phase::kStreaming && !exhausted_ && has_room() &&
          held_ < hold_limit_) {
     const auto next = host_.NextCase();
     if (!next) {
@@ -197,7 +226,9 @@
     ++held_;
   }
   last_given_ = Recent{operation, own.expected, own.first_sent_at};
-  ++first_waiting_;
+  // The cases right after it may have been answered by number: the next line without a
+  // number is for the first case that has none yet.
+  first_waiting_ = NextWaiting(open_, first_waiting_ + 1);
   // A distinctive line in step here shows that the held lines before it were in step too.
   if (own.decided && held_ > 0) {
     DecideHeld();
@@ -212,8 +243,10 @@
   if (judge_.ulps() == 0 && expected_counts_[CountSlot(got)] <= 1) return false;
   return std::any_of(open_.begin() + static_cast<std::ptrdiff_t>(first_waiting_) + 1, open_.end(),
                      [&](const Open& open) {
-                       return open.expected && judge_.Accepts(open.numbered.test_case.operation,
-                                                              *open.expected, got);
+                       // A case answered by number has its line: this is not a line for it.
+                       return !open.result && open.expected &&
+                              judge_.Accepts(open.numbered.test_case.operation, *open.expected,
+                                             got);
                      });
 }
 
@@ -221,9 +254,11 @@
   const auto fits = [&](Operation operation, const std::optional<std::uint32_t>& expected) {
     return expected && judge_.Accepts(operation, *expected, got);
   };
-  // The line of the case after, when a line went missing before it.
-  if (first_waiting_ + 1 < open_.size()) {
-    const Open& next = open_[first_waiting_ + 1];
+  // The line of the next case still waiting, when a line went missing before it. Cases
+  // between the two that were answered by number have their lines and are passed over.
+  const std::size_t next_waiting = NextWaiting(open_, first_waiting_ + 1);
+  if (next_waiting < open_.size()) {
+    const Open& next = open_[next_waiting];
     if (fits(next.numbered.test_case.operation, next.expected)) return next.first_sent_at;
   }
   // A second line for the case before, or the line after an unasked one.
@@ -344,18 +379,29 @@
 
 void LinkSession::TakeNumberedLine(std::string_view line, const LineMeaning& meaning,
                                    Clock::time_point now) {
-  const auto named = std::find_if(
-      open_.begin() + static_cast<std::ptrdiff_t>(first_waiting_), open_.end(),
-      [&](const Open& open) { return !open.result && open.numbered.number == *meaning.number; });
+  const auto is_named = [&](const Open& open) {
+    return !open.decided && open.numbered.number == *meaning.number;
+  };
+  // The waiting cases are searched first: the named case is nearly always one of them, and
+  // there may be very many held ones before them.
+  const auto oldest_waiting = open_.begin() + static_cast<std::ptrdiff_t>(first_waiting_);
+  auto named = std::find_if(oldest_waiting, open_.end(), is_named);
   if (named == open_.end()) {
+    // One line more than one per case, whichever of them it is.
     ++counts_.extra_lines;
-    return;
+    named = std::find_if(open_.begin(), oldest_waiting, is_named);
+    if (named == oldest_waiting) return;
+    // The case was given an earlier line by order alone, held or doubtful. The number is
+    // sure where order is a guess, so this answer takes that line's place, and the case
+    // need not run again.
+    if (!named->doubtful) --held_;
+    named->doubtful = false;
   }
   last_taken_ = now;
   named->result = judge_.Judge(named->numbered, UnitAnswer{line, meaning}, port_);
   named->decided = true;
   // The cases before the first one still waiting keep their order.
-  while (first_waiting_ < open_.size() && open_[first_waiting_].result) ++first_waiting_;
+  first_waiting_ = NextWaiting(open_, first_waiting_);
   Emit();
 }
 
